Analysing a large expense table repeats work on every row. The row loops of the pattern detectors, the per-category figures and the budget comparison keep looking up or comparing category names as text, and building the comparison budget from the tables decodes the category text of each row. The search for recurring expenses also gets slower with every different amount in a category. These analyses should stay fast on tables with many rows, categories and amounts. The patterns, figures, comparisons and budget lines must stay exactly as they are now, including their order and spelling.

The row loops here mostly ask one question: which category does this row belong to? At present they answer it with the text. `rows_by_category` and `category_figures` look the name up in a `std::map<QString, ...>`, and `compare_with_budget` does the same for its `actual` sums. Every such lookup is a chain of string comparisons, although a category name usually repeats across a great many rows.

The weekend, spike and seasonal detectors do it less efficiently still. They collect names in a `QStringList` and call `categories.contains` before appending. That is a linear search through the names gathered so far, so a row whose category stands late in the list pays for all the names before it. The seasonal detector does this for every row that has a category, dated or not.

The header already offers what these loops need. `AnalyticsRows` holds `category_ids`, one small number per row, and `category_names`, the text for each number, with -1 for a missing category. Its comment says that counting and summing by them builds no string per row. So the answer is to use the numbers in the loops and go back to the name only where a result or an ordering needs it.

I considered keeping the maps and switching to a hash keyed by `QString`. That would shorten the lookup, but it would still hash the text of every row, and the weekend, spike and seasonal lists would need a second structure anyway. A vector indexed by category number is simpler and needs no hashing at all.

Two small helpers carry the idea. `category_id` returns a row's number, or -1 when `has_category` is false. I keep the `has_category` test there because it is the condition the loops use today, so the decision about which rows count does not move. `collect_category` appends a name once, using one flag per category, and the three detectors share it. They still append in row order, so the lists keep their order of first appearance.

`rows_by_category` needs some care over order. I could create one group per entry of `category_names` up front, but then a name without any row would give an empty group. Instead a `position` vector starts at -1, and a group is created when its first row is met. For rows Food, Travel, Food, both the present lines and the new ones give Food with rows 0 and 2, then Travel with row 1. Only the way the third row finds its group differs: a map lookup by name now, an index afterwards.

`category_figures` can then build on `rows_by_category` instead of keeping a second grouping of its own. Its result is still a `std::map` keyed by name, because its callers iterate in name order. That map now receives one insertion per category and no lookup per row. A category with no usable amount must still appear with a count and mean of 0, and it does, since its group exists as soon as it has a row.

The `total` there has to include amounts on rows without a category, so it gets its own pass over all rows. Take Food with 100 and 300 and an uncategorised 600: `total` is 1000, and Food has a sum of 400, a count of 2 and a mean of 200, before and after. Both the total and each category's list are still added up in row order, so the floating-point results are the same down to the last bit.

The recurring detector has a separate cost of the same nature. For each row it runs `std::find_if` over the distinct rounded amounts of the category. If a category has 10,000 rows that all round to different amounts, the present search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. A `std::map<double, size_t>` from amount to position needs roughly 14 steps per lookup at that size.

A floating-point key deserves a second look. The ordering of `std::map` breaks on NaN, but `amount_ok` has already skipped those rows. Zero and negative zero count as the same key, just as they compare equal under `==` today. The `amounts` vector itself remains in order of first appearance, which matters because the stable sort that follows relies on it for groups of equal size.

In `compare_with_budget` the sums go into a vector by category number, and `actual` is filled from it once per name. There is one visible difference in the map: a category whose amounts are all unusable now has an entry of 0.0, where today it has none. The lookup for a budget line falls back to 0.0 when the name is absent, so `actual_amount` is the same either way.

The table form of `comparison_budget` does not go through `AnalyticsRows`, so the numbers are of no use there. It fetches a `Cell` and builds its display text for every row, only to find most names in `seen` already. `CellView` exposes the UTF-8 bytes of a text column in place, so a set of `std::string_view` can reject a repeated text before anything is decoded. The views are safe because the table is a const reference that nothing changes during the loop. `TextIds` looks close to this job, but I would have to check how it names cells that are not text, so I keep `to_display_text` as the single source of the spelling.

Cells without such bytes, for example numbers or texts in a mixed column, skip the byte test and are still told apart by the existing `seen` set. With rows "Food", "food", "Food", the list is "Food", "food" under both versions. The third row is now dropped by its bytes, while today it is decoded first and then found in `seen`. Missing cells are skipped as before, and blank names are still refused by the unchanged check on the trimmed name.

The shell builds the comparison budget through this function, the analytics widget runs `get_comprehensive_analysis`, and a benchmark runs the same method on a big table, so these are paths where the saving counts. Tests should pin the results and not the timing: category order in the weekend, spike and seasonal patterns, a category with only unusable amounts, an uncategorised amount counted in the shares, and spent names that differ only in case. A mixed category column is worth a case too, since it takes the path without bytes.

@@ -2,8 +2,10 @@
  * Turns expense rows into spending patterns, budget comparisons and savings suggestions. Each
  * public method of AdvancedExpenseAnalytics reads the table through read_analytics_rows, or calls
  * another method that does, then hands the rows to the free helpers here; nothing is kept between
- * calls. Five detectors each append to a list of patterns, and the suggestions are built from
- * per-category figures plus two of those pattern types, recognised by their text. The
+ * calls. The row loops tell categories apart by the number that the reader gives each name, and go
+ * back to the name only for results and their order. Five detectors each append to a list of
+ * patterns, and the suggestions are built from per-category figures plus two of those pattern
+ * types, recognised by their text. The
  * comparison_budget functions prepare the budget beforehand, spelled as the expense rows spell it,
  * because compare_with_budget looks categories up by exact name. Exceptions derived from
  * std::exception are logged in the public methods, which then return what they have or an empty
@@ -18,9 +20,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcAdvancedAnalytics, "src.modules.expenses.analytics.AdvancedExpenseAnalytics")
 
@@ -37,23 +42,42 @@
     qCCritical(lcAdvancedAnalytics).noquote() << QString::fromUtf8(what) + QString::fromUtf8(error.what());
 }
 
+// The number of a row's category, an index into `category_names`, or -1 for a row without one.
+std::int32_t category_id(const AnalyticsRows& rows, qsizetype row)
+{
+    return rows.has_category[size_t(row)] ? rows.category_ids[size_t(row)] : -1;
+}
+
+// Appends the row's category to `names` unless it is there already. `seen` holds one flag for each
+// of `category_names`, so the test costs the same however many names have been collected.
+void collect_category(const AnalyticsRows& rows, qsizetype row, std::vector<bool>& seen, QStringList& names)
+{
+    const std::int32_t id = category_id(rows, row);
+    if (id < 0 || seen[size_t(id)])
+        return;
+    seen[size_t(id)] = true;
+    names << rows.category_names[size_t(id)];
+}
+
 // Categories in order of first appearance, each with its row numbers.
 std::vector<std::pair<QString, std::vector<qsizetype>>> rows_by_category(const AnalyticsRows& rows)
 {
     std::vector<std::pair<QString, std::vector<qsizetype>>> groups;
-    // Maps a name to its position in `groups`, so the lookup is by name while `groups` itself
-    // keeps the order of first appearance.
-    std::map<QString, size_t> index;
+    // The position in `groups` of each category number, -1 until the first row of that category is
+    // met. A group is therefore never empty, and `groups` keeps the order of first appearance.
+    std::vector<qsizetype> position(rows.category_names.size(), -1);
     for (qsizetype row = 0; row < rows.rows; ++row) {
-        if (!rows.has_category[size_t(row)])
+        const std::int32_t id = category_id(rows, row);
+        if (id < 0)
             continue;
-        const QString& name = rows.categories[size_t(row)];
-        // The size is taken before the push below, so a new name is given exactly the position its
-        // group is about to occupy.
-        auto [it, added] = index.try_emplace(name, groups.size());
-        if (added)
-            groups.push_back({name, {}});
-        groups[it->second].second.push_back(row);
+        qsizetype& at = position[size_t(id)];
+        if (at < 0) {
+            // The size is taken before the push, so it is exactly the position the new group is
+            // about to occupy.
+            at = qsizetype(groups.size());
+            groups.push_back({rows.category_names[size_t(id)], {}});
+        }
+        groups[size_t(at)].second.push_back(row);
     }
     return groups;
 }
@@ -66,18 +90,20 @@
     for (const auto& [category, members] : rows_by_category(rows)) {
         // Rounded amounts in order of first appearance with their dates.
         std::vector<std::pair<double, std::vector<QDate>>> amounts;
+        // Maps a rounded amount to its position in `amounts`, so a category with many different
+        // amounts is not searched from the start for every row. NaN, which a map cannot order,
+        // never gets here, because rows without a usable amount are skipped first.
+        std::map<double, size_t> index;
         for (qsizetype row : members) {
             if (!rows.amount_ok(row))
                 continue;
             const double rounded = round_half_even(rows.amounts[size_t(row)], -1);
-            auto it = std::find_if(amounts.begin(), amounts.end(), [&](const auto& a) { return a.first == rounded; });
-            if (it == amounts.end()) {
+            const auto [it, added] = index.try_emplace(rounded, amounts.size());
+            if (added)
                 amounts.push_back({rounded, {}});
-                it = amounts.end() - 1;
-            }
             // The date is stored even when it is invalid, so the group's size counts undated rows
             // too; they are filtered out only for the intervals.
-            it->second.push_back(rows.dates[size_t(row)]);
+            amounts[it->second].second.push_back(rows.dates[size_t(row)]);
         }
         // Largest groups come first, which lets the loop below stop at the first one with fewer
         // than three rows. Being stable, the sort leaves equal groups in order of first
@@ -131,6 +157,7 @@
 {
     double weekend_sum = 0, weekday_sum = 0;
     std::set<QDate> weekend_days, weekday_days;
+    std::vector<bool> seen(rows.category_names.size(), false);
     QStringList categories;
     for (qsizetype row = 0; row < rows.rows; ++row) {
         const QDate& d = rows.dates[size_t(row)];
@@ -143,8 +170,7 @@
         if (d.dayOfWeek() >= 6) {
             weekend_sum += amount;
             weekend_days.insert(d);
-            if (rows.has_category[size_t(row)] && !categories.contains(rows.categories[size_t(row)]))
-                categories << rows.categories[size_t(row)];
+            collect_category(rows, row, seen, categories);
         } else {
             weekday_sum += amount;
             weekday_days.insert(d);
@@ -204,12 +230,12 @@
     if (spike_sums.empty())
         return;
     QStringList categories;
+    std::vector<bool> seen(rows.category_names.size(), false);
     // A second pass over the rows, because the spike days are known only after the whole series
     // has been judged. Undated rows never match, as only valid dates enter the set.
     for (qsizetype row = 0; row < rows.rows; ++row)
-        if (spike_days.count(rows.dates[size_t(row)]) && rows.has_category[size_t(row)]
-            && !categories.contains(rows.categories[size_t(row)]))
-            categories << rows.categories[size_t(row)];
+        if (spike_days.count(rows.dates[size_t(row)]))
+            collect_category(rows, row, seen, categories);
     const auto [low, high] = std::minmax_element(spike_sums.begin(), spike_sums.end());
     SpendingPattern p;
     p.pattern_type = QStringLiteral("Spending Spikes");
@@ -237,23 +263,22 @@
 // Per category in name order; `total` receives the sum of every amount.
 std::map<QString, CategoryFigures> category_figures(const AnalyticsRows& rows, double& total)
 {
-    std::map<QString, std::vector<double>> amounts;
+    // Summed over all rows and not over the groups below, so rows without a category count in the
+    // total and the shares of the named categories can add up to less than 100%.
     total = 0;
-    for (qsizetype row = 0; row < rows.rows; ++row) {
-        // Added before the category check, so rows without a category count in the total and the
-        // shares of the named categories can add up to less than 100%.
+    for (qsizetype row = 0; row < rows.rows; ++row)
         if (rows.amount_ok(row))
             total += rows.amounts[size_t(row)];
-        if (!rows.has_category[size_t(row)])
-            continue;
-        // The lookup creates the entry before the amount is tested, so a category with no usable
-        // amount still appears, with a count and mean of 0.
-        auto& list = amounts[rows.categories[size_t(row)]];
-        if (rows.amount_ok(row))
-            list.push_back(rows.amounts[size_t(row)]);
-    }
+    // The map puts the categories in name order; it is touched once per category, not per row.
     std::map<QString, CategoryFigures> out;
-    for (const auto& [name, list] : amounts) {
+    for (const auto& [name, members] : rows_by_category(rows)) {
+        // A category with no usable amount leaves the list empty and still appears, with a count
+        // and mean of 0.
+        std::vector<double> list;
+        list.reserve(members.size());
+        for (qsizetype row : members)
+            if (rows.amount_ok(row))
+                list.push_back(rows.amounts[size_t(row)]);
         CategoryFigures f;
         for (double v : list)
             f.sum += v;
@@ -312,11 +337,11 @@
 {
     std::map<int, double> months;
     QStringList categories;
+    std::vector<bool> seen(rows.category_names.size(), false);
     for (qsizetype row = 0; row < rows.rows; ++row) {
         // Collected before the date check, so the pattern also lists categories that occur only on
         // undated rows.
-        if (rows.has_category[size_t(row)] && !categories.contains(rows.categories[size_t(row)]))
-            categories << rows.categories[size_t(row)];
+        collect_category(rows, row, seen, categories);
         if (rows.dates[size_t(row)].isValid())
             months[rows.dates[size_t(row)].month()] += rows.amount_ok(row) ? rows.amounts[size_t(row)] : 0.0;
     }
@@ -526,12 +551,23 @@
     QStringList spent;
     const int category = expenses.column_index(QStringLiteral("category"));
     if (category >= 0) {
+        // Texts already met, as views of the table's own bytes. The table does not change during
+        // the loop, so the views stay valid.
+        std::unordered_set<std::string_view> seen_bytes;
         QSet<QString> seen;
         for (qsizetype row = 0; row < expenses.row_count(); ++row) {
-            const Cell cell = expenses.cell(row, category);
-            if (cell.is_missing())
+            const CellView view = expenses.view(row, category);
+            if (view.is_missing())
                 continue;
-            const QString name = cell.to_display_text();
+            // A repeated text is dropped here without being decoded. Cells that have no UTF-8
+            // bytes, such as numbers, are told apart only by the set of names below.
+            if (view.is_utf8()) {
+                const QUtf8StringView text = view.utf8();
+                const std::string_view bytes(reinterpret_cast<const char*>(text.data()), size_t(text.size()));
+                if (!seen_bytes.insert(bytes).second)
+                    continue;
+            }
+            const QString name = view.to_cell().to_display_text();
             // Names are compared untrimmed and with case, so differently spelled variants of a
             // category all remain in the list.
             if (!name.trimmed().isEmpty() && !seen.contains(name)) {
@@ -566,10 +602,17 @@
         const AnalyticsRows rows = analytics::read_analytics_rows(data);
         if (rows.rows == 0 || budget.empty())
             return out;
+        // Summed by category number first; the names are needed only to look up the budget lines,
+        // so each enters the map once.
+        std::vector<double> sums(rows.category_names.size(), 0.0);
+        for (qsizetype row = 0; row < rows.rows; ++row) {
+            const std::int32_t id = category_id(rows, row);
+            if (id >= 0 && rows.amount_ok(row))
+                sums[size_t(id)] += rows.amounts[size_t(row)];
+        }
         std::map<QString, double> actual;
-        for (qsizetype row = 0; row < rows.rows; ++row)
-            if (rows.has_category[size_t(row)] && rows.amount_ok(row))
-                actual[rows.categories[size_t(row)]] += rows.amounts[size_t(row)];
+        for (size_t id = 0; id < sums.size(); ++id)
+            actual.emplace(rows.category_names[id], sums[id]);
         for (const auto& [category, amount] : budget) {
             BudgetComparison c;
             c.category = category;
